The loading screen scenario checks that a mannequin's card does not show before its quarter of the loading, but nothing notices a card that shows too late or not at all. A card that stays hidden passes that check. The test should fail when a card is still hidden once redraws have followed its quarter, when a card shows while the one before it is hidden, and when the first card is never seen showing. Each failure should say which card is at fault. The existing checks stay as strict as they are.

The only thing WatchTheCards records about visibility is shownBeforeItsQuarter. It is set when a card has SpriteVisible while GetFraction() is below i * 0.25f. That condition needs the card to be visible in the first place, so a card that never gets the flag satisfies the check trivially. The loading screen promises that card i shows from i quarters on, and the test pins down only the "not earlier" half of that promise. The worn counts do not fill the gap, because an outfit can fill up on a sprite that is hidden.

Take card 2, whose quarter begins at 0.5. Suppose a look finds the fraction at 0.6, the draw count at 7 and the card hidden, and a later look finds the draw count at 9 and the card still hidden. Under the present condition HasFlags is false both times, so nothing is recorded. With the new code the first look stores 7 in drawsWhenDue. The second look compares 9 with 7 + 2 and sets hiddenAfterItsQuarter, which becomes a failure naming card 2.

The tempting shortcut is to demand visibility as soon as GetFraction() passes the quarter. That would be wrong, because GetFraction() describes the loading at the moment of the look, while the cards probably change only when the screen draws. Draws are at least 50 ms apart, so a probe can legitimately find the fraction past a quarter and the card not yet updated. I therefore measure lateness in draws, using GetDrawCount(), and not in passes of the pump or in clock time.

One draw is not enough either. A look may fall inside a draw that has already dealt with the cards, and I don't want the test to rest on where in a draw the counter goes up. Once the count has risen by two, at least one whole draw has begun after the look that found the card due and has also ended, wherever the counter is raised. A draw called from inside another draw does nothing, so draws cannot overlap and confuse this count. That is why kDrawsToShow is 2. The argument assumes the fraction does not fall during loading, which is probably safe since the libraries are only being opened.

The lateness test uses a strict comparison with the quarter, while the early test keeps its own. A fraction of exactly 0.5 is neither early nor yet counted as due for card 2, and the card becomes due at the first look that finds more. This leaves the exact boundary to the loading screen and avoids a test that hangs on equality between floats. For the first card it means the draw count is taken once some loading has been done, not at 0.

The order of the cards deserves a check of its own, because the allowance of two draws could hide a brief mistake. If card 3 is visible at a fraction of 0.8 while card 2 is not, the present condition compares 0.8 with 0.75 and records nothing. The new code looks at the previous card at the same moment and sets shownOutOfTurn for card 3 without waiting for any draw. Card 0 has no predecessor, and a predecessor that GetCard no longer returns is ignored, so taking the cards down cannot trigger this.

The lateness check can itself stay silent if too few draws follow a card's quarter, which is most likely for the last card. I don't want to demand that every card be seen showing, because that depends on how much the sample content loads in the final quarter. The first card is different: the scenario already requires it to be seen wearing at least two items, so there are looks well after it has started to dress. Requiring that it was visible at some look is therefore fair, and it keeps the visibility checks from all passing on a screen that shows no cards.

I put the three observations together in one helper that WatchTheCards calls for each customer card, and the early check moves there with its comparison intact. The results go into CCardSeen next to the existing flags, since the final step reads them after the cards are gone. The new messages follow the existing pattern, with the card's number in front where the loop reports them.

@@ -26,10 +26,40 @@
     int32_t fewestWorn = 1000;
     int32_t mostWorn = -1;
     int32_t items = 0;
+    bool shown = false;
     bool shownBeforeItsQuarter = false;
+    bool shownOutOfTurn = false;
+    bool hiddenAfterItsQuarter = false;
+    // The draw count at the first look past the start of the card's quarter; -1 until then.
+    int32_t drawsWhenDue = -1;
     bool notACustomer = false;
 };
 std::array<CCardSeen, CLoadingScreen::kCardCount> g_Seen;
+
+// The draws after which a card found due must show: a draw may be under way at the look that finds it due, so only
+// the second one counted since then tells that a whole draw has passed.
+constexpr int32_t kDrawsToShow = 2;
+
+// Notes whether the card shows now, and whether that is too early, before the card ahead of it, or too late.
+void NoteWhetherShown(const CLoadingScreen& loading, int32_t i, const CSprite& card, CCardSeen& seen)
+{
+    const float quarter = static_cast<float>(i) * 0.25f;
+    const bool shown = card.HasFlags(SpriteVisible);
+    if (shown) {
+        seen.shown = true;
+        if (loading.GetFraction() < quarter)
+            seen.shownBeforeItsQuarter = true;
+        const CSprite* const before = i > 0 ? loading.GetCard(i - 1) : nullptr;
+        if (before && !before->HasFlags(SpriteVisible))
+            seen.shownOutOfTurn = true;
+    }
+    if (seen.drawsWhenDue < 0) {
+        if (loading.GetFraction() > quarter)
+            seen.drawsWhenDue = loading.GetDrawCount();
+    } else if (!shown && loading.GetDrawCount() >= seen.drawsWhenDue + kDrawsToShow) {
+        seen.hiddenAfterItsQuarter = true;
+    }
+}
 
 // Looks at the cards at each pass of the pump during loading, moving the test clock past the redraw interval each
 // time, until the loading is over.
@@ -50,8 +80,7 @@
         seen.items = worn + customer->m_OutfitWanted->GetCount();
         seen.fewestWorn = std::min(seen.fewestWorn, worn);
         seen.mostWorn = std::max(seen.mostWorn, worn);
-        if (card->HasFlags(SpriteVisible) && loading.GetFraction() < static_cast<float>(i) * 0.25f)
-            seen.shownBeforeItsQuarter = true;
+        NoteWhetherShown(loading, i, *card, seen);
     }
     static bool s_Shot = false;
     if (!s_Shot && loading.GetFraction() > 0.9f && g_Seen[3].mostWorn > 0) {
@@ -102,9 +131,15 @@
                             failures += card + " wanted none of its mannequin's items\n";
                         if (seen.shownBeforeItsQuarter)
                             failures += card + " showed before its quarter of the loading\n";
+                        if (seen.shownOutOfTurn)
+                            failures += card + " showed while the card before it was hidden\n";
+                        if (seen.hiddenAfterItsQuarter)
+                            failures += card + " was still hidden after its quarter of the loading had come\n";
                     }
                     // The first card starts bare and puts on its items one by one.
                     const CCardSeen& first = g_Seen[0];
+                    if (!first.shown)
+                        failures += "the first card was never seen showing\n";
                     if (first.fewestWorn != 0 || first.mostWorn < 2)
                         failures += "the first card was not dressed item by item: it wore " +
                                     std::to_string(first.fewestWorn) + " to " + std::to_string(first.mostWorn) +
